Make the clean-up at the end of a navigation mesh bake trustworthy. When the `navmeshes` folder, or a mesh file in it, is a symbolic link, `BakedFiles` names files by where the link leads. `BakeAll` then fails to recognise them and deletes meshes that scenes still use. A subfolder that cannot be read makes the listing throw, which loses the bake's whole result, and a mesh file that cannot be deleted is passed over in silence. Meshes should be listed by their names in the content folder, and unreadable folders and failed deletions should appear among the bake's errors.

The clean-up loop in `BakeAll` deletes each file from `BakedFiles` whose name is not in `kept`. This is a plain string comparison, so it is only safe if both sides spell a mesh's name the same way. `NavMeshFile::PathForScene` documents its form: "scenes/a/b.json" becomes "navmeshes/a/b.navmesh". `kept` probably holds exactly those strings, since the bake gathers the names that belong to scenes.

`BakedFiles` builds its side with `fs::relative(e.path(), root)`. That function does more than strip a prefix: it first resolves symbolic links in both paths. As long as nothing under the content folder is a link, the result is the expected name. Once `navmeshes` is a link, which is a reasonable way to keep generated files on another disk, the name describes the link's target instead.

Take a content root of `/game/content` whose `navmeshes` links to `/cache/nav`, with a scene that owns `navmeshes/level3.navmesh`. The present code lists that mesh as `../../cache/nav/level3.navmesh`. `kept.count` gives 0 for this string, and `root / file` still leads to the real file, so `fs::remove` deletes the mesh the scene needs, possibly one written moments earlier. With names put together from `FOLDER` and the entries' own filenames, the same file is listed as `navmeshes/level3.navmesh`, `kept.count` gives 1, and the file stays. A single linked `.navmesh` file has the same problem today, and there the link's target is what gets deleted.

The second weakness is how the folder is walked. The `std::error_code` passed to `recursive_directory_iterator` covers only the opening of the top folder. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a subfolder cannot be opened. Suppose `navmeshes/old` is unreadable: the exception leaves `BakeAll` from the clean-up, and the lists of written and unchanged files and the errors gathered so far are lost with `result`. If the top folder itself is unreadable, the opposite happens: the list is empty, and nobody learns that no clean-up took place.

The third weakness is in the deletion itself. `fs::remove` gets an `ec` that is never looked at, so a stale file in a read-only folder appears neither in `removed` nor in `errors`. `BakeAll` then looks as if it had succeeded while an orphaned mesh remains. The new loop adds a "cannot remove" error when `ec` is set. If the file has merely disappeared in the meantime, `fs::remove` returns false without an error, and that remains no fault.

For the names, `lexically_relative` would be a smaller change, but the walk needs attention as well. Calling `increment(ec)` on the recursive iterator would avoid the exception, but an error turns that iterator into the end iterator, so one bad subfolder would hide everything after it. `skip_permission_denied` would carry on, but it hides the very fact that should be reported. I therefore use a small recursive function over `directory_iterator`, which carries the content-relative name along. An unreadable folder then costs only the files below it, its siblings are still visited, and the error names the folder.

Two details of the old walk have to survive. The recursive iterator does not follow links to directories below its starting point, so `ListMeshFiles` enters a directory only when it is not a symlink, which also rules out link cycles. The starting folder is opened directly and may be a link. Linked regular files still count as mesh files, because `is_regular_file` follows links. An entry whose type cannot be determined is left off the list, and so it is never deleted.

A missing `navmeshes` folder must not become an error, since content without baked meshes is legitimate and a test expects `BakeAll` to finish with empty `errors`. `ListMeshFiles` therefore ignores `no_such_file_or_directory`, which also covers a subfolder that vanishes during the walk.

`BakedFiles` keeps its signature and its sorted result, and `NavigationContentCheck.cpp` goes on iterating over it. Its signature has no room for errors, so it drops them and returns what could be read. That matches how it already treats an unreadable top folder, though a caller now gets a partial list where an unreadable subfolder used to throw. `BakeAll` calls the new `ListBakedFiles` directly and passes `result.errors`, so the faults reach its caller. `plimsett-navbake` probably prints those errors already, which still has to be checked.

A test should link `navmeshes` to a directory outside the content root, bake twice, and expect the mesh to be still there, `removed` to be empty and `BakedFiles` to give names starting with `navmeshes/`. A second test can make a subfolder unreadable and expect an error naming it, with stale files in sibling folders still removed. That one has to be skipped when it runs as root, because permissions do not apply there. A content folder without `navmeshes` should continue to give an empty list and no listing error.

@@ -2,13 +2,16 @@
  * Keeps the folder of baked meshes in step with the scenes. BakeAll builds each scene in a scratch
  * scene, bakes it, encodes the tile with the input's key and writes the file if its bytes differ.
  * Along the way it gathers the names that still belong to a scene, and at the end it deletes the
- * other mesh files, so the clean-up must come last.
+ * other mesh files, so the clean-up must come last. It compares names, so the files are listed by
+ * their names in the content folder, links unresolved. Folders it cannot read and files it cannot
+ * delete are reported with the other errors.
  */
 #include "engine/navigation/NavMeshContent.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the mesh files in `folder` and below it to `files`. `name` is the folder's content-relative
+// name; the files' names are put together from it and never resolved, so a linked folder or file
+// keeps the name its scene knows it by. A folder that cannot be read costs only the files below it
+// and is reported to `errors`.
+void ListMeshFiles(const fs::path& folder, const fs::path& name, std::vector<std::string>& files,
+                   std::vector<DataError>& errors) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entryName = name / it->path().filename();
+    std::error_code entryError;  // an entry of unknown type is left out, and so never deleted
+    // Links to directories are not followed: they could lead back up.
+    if (it->is_directory(entryError) && !it->is_symlink(entryError))
+      ListMeshFiles(it->path(), entryName, files, errors);
+    else if (entryName.extension() == ".navmesh" && it->is_regular_file(entryError))
+      files.push_back(entryName.generic_string());
+    it.increment(ec);
+  }
+  // A missing folder is no fault: content need not ship baked meshes.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.push_back(DataError{name.generic_string(), "", "", "", "cannot read the folder: " + ec.message()});
+}
+
+std::vector<std::string> ListBakedFiles(std::vector<DataError>& errors) {
+  std::vector<std::string> files;
+  ListMeshFiles(fs::path(Application::contentPath()) / NavMeshContent::FOLDER, NavMeshContent::FOLDER, files, errors);
+  // Directory order is unspecified, so sorting makes the result repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 bool NavMeshContent::shipsBakedMeshes() {
   // With an error code the test does not throw; a missing folder simply gives false.
   std::error_code ec;
@@ -32,16 +70,9 @@
 }
 
 std::vector<std::string> NavMeshContent::BakedFiles() {
-  const fs::path root = Application::contentPath();
-  std::vector<std::string> files;
-  std::error_code ec;
-  // If the folder cannot be opened, the error code form yields an empty range and so an empty
-  // list.
-  for (const auto& e : fs::recursive_directory_iterator(root / FOLDER, ec))
-    if (e.is_regular_file() && e.path().extension() == ".navmesh") files.push_back(fs::relative(e.path(), root).generic_string());
-  // Directory order is unspecified, so sorting makes the result repeatable.
-  std::sort(files.begin(), files.end());
-  return files;
+  // Only names are asked for here: folders that cannot be read are left out of the list.
+  std::vector<DataError> ignored;
+  return ListBakedFiles(ignored);
 }
 
 std::optional<NavMeshBakeInput> NavMeshContent::BakeInputOf(const std::string& path, const std::string& displayName,
@@ -104,9 +135,13 @@
     result.written.push_back(relative);
   }
 
-  for (const std::string& file : BakedFiles()) {
+  for (const std::string& file : ListBakedFiles(result.errors)) {
+    if (kept.count(file)) continue;
     std::error_code ec;
-    if (!kept.count(file) && fs::remove(root / file, ec)) result.removed.push_back(file);
+    if (fs::remove(root / file, ec))
+      result.removed.push_back(file);
+    else if (ec)
+      result.errors.push_back(DataError{file, "", "", "", "cannot remove: " + ec.message()});
   }
   return result;
 }
